When the paths given to `SearchImages` overlap, for example a folder and one of its own subfolders, the shared folders are walked once for each time they are reached. That costs time, and left-overs in `picked` and entries in `problems` are listed twice. Once the search has gone through a given folder to its last entry, it should not walk that folder again under the same path, whichever of the overlapping paths comes first.

Folders are recognised by path, so paths found under "." must also be right after a subfolder has been walked; today they can come out wrong.

`SearchImages` creates one `ImageWalk` and calls `Root` for each given path in turn. The only folders that `enter` refuses on purpose are those in `skip_`. It has no record of what an earlier path has already covered, so a folder that is reachable from two given paths is listed, and its images are looked at, once per path.

The effect on the result differs by member. `images` is a `std::map` keyed by path, so a second visit under the same path leaves no second key. `picked` and `problems` are vectors, so a second visit probably appends the same paths again. With `{"/photos", "/photos/trip"}` and a picked left-over `/photos/trip/.velk-1.tmp`, the present code gives that path twice in `picked`. The new code gives it once, because the second path is refused as soon as `enter` sees it.

This matters because callers do pass lists. The task manager searches its roots with a predicate for stale working copies, and the folder watcher searches a list of folders. A working copy that is listed twice is probably handled twice, and the second walk of a large tree repeats status calls that bring nothing new.

The obvious shortcut is to drop any given path that has another given path as a prefix. That would be wrong. The header promises that hidden folders are walked only when they are named, and that links below a given path are not followed. So `/photos/.cache`, or a path that passes through a link, can lie lexically under `/photos` without the walk of `/photos` ever reaching it. Dropping it would lose images that are found today.

Instead I let the walk itself say what it has covered. `named_` maps the clean form of each given path to an optional `FolderKey`, which is empty at first. When a level has no entries left, `walkedToEnd` looks up the current path and, if that path was given, stores the folder's identity. `enter` asks `walkedBefore` right after the `skip_` check and returns false for a match, just as it does for a skipped folder. Both orders are covered: `/photos` first marks `/photos/trip` on the way, and `/photos/trip` first is passed by when `/photos` comes down to it.

The identity has to be compared as well as the path. `Root` hands `Folder` the result of `CleanSlashPath`, which works purely on the text. If `/p/x` is a link to a folder elsewhere, `/p/x/..` is cleaned to `/p` although the system opens a different folder. With the path alone, a later `/p` would be taken for that folder and its images would be missing. With the `FolderKey` stored, the two differ and `/p` is still walked. The identity alone would not do either, because the result is keyed by the path of the visit, and the same folder under two different paths must keep both sets of keys.

Marking happens at the last entry and not on entering. If the walk is stopped, or loses its way back up, the levels that are still open have not been finished. A given path that names one of them must still get its own walk. A folder that cannot be opened or read is not marked either, so it is tried again if it is given separately. On the other hand, a finished folder is not gone through again to retry a single entry that failed inside it. That entry is already in `problems`, and a second record of it is exactly the repetition I want to remove.

Recognising folders by path only works if the path is right, and there is one case where it is not. On the way back up, `Folder` shortens `path` to the parent's `pathLength`. `JoinClean` leaves "." out of its children's paths, so "." is not a prefix of them. With the single path "." and a subfolder `abc` next to `z.png`, the walk returns from `abc`, cuts "abc" to one character and goes on with "a". The image is then recorded as `a/z.png`. That is wrong in itself, and here it would also put the wrong name into the lookup.

To correct this, I keep the starting path in `top` and restore it whenever only the first level remains. Deeper levels keep the `resize`, which is right for them because every path below the first level really is a prefix of its children's paths. In the example above the image then comes out as `z.png`. For a start such as `/photos`, or `/` itself, restoring `top` gives the same string as shortening did.

The bookkeeping stays small. `named_` holds at most one entry per given path, so its size does not depend on the size of the tree. With fewer than two given paths nothing can be reached twice under the same path, so the constructor leaves the map empty and each lookup ends at once. A map also keeps lookups cheap when a caller gives many paths. Paths that name files may end up in it too, but they are harmless there, since only folders reach `enter`.

`Level` already keeps a device and an inode to check the way back up, and `enter` already builds a `FolderKey` from the same status. I store that key in `Level` instead of the two separate fields, and a small `KeyOf` builds it in both places. The check for a folder that was moved still compares device and inode, and its message stays the same.

Tests should give a folder and its subfolder in both orders and expect each left-over once in `picked`, with `images` equal to that of the outer folder alone. A hidden subfolder given after its parent must still be walked. The same folder given directly and through a link must keep its images under both paths. For ".", a test has to change the working directory, place an image that sorts after a subfolder, and expect its plain name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,10 @@
 FileInfo InfoOf(const struct stat& status) {
     return FileInfo{static_cast<std::int64_t>(status.st_size), S_ISDIR(status.st_mode), S_ISLNK(status.st_mode),
                     static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+FolderKey KeyOf(const struct stat& status) {
+    return FolderKey{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 std::string JoinClean(const std::string& cleanFolder, std::string_view name) {
@@ -108,14 +114,20 @@
 
 class ImageWalk {
 public:
-    ImageWalk(ImageSearch& found, const std::function<bool(std::string_view)>& pick, const std::stop_token& stop,
+    // paths are all that Root will be called with.
+    ImageWalk(ImageSearch& found, const std::vector<std::string>& paths,
+              const std::function<bool(std::string_view)>& pick, const std::stop_token& stop,
               const SearchProgress& progress, std::span<const FolderKey> skip)
         : found_(found),
           pick_(pick),
           stop_(stop),
           progress_(progress),
           skip_(skip),
-          nextTell_(std::max<std::size_t>(progress.every, 1)) {}
+          nextTell_(std::max<std::size_t>(progress.every, 1)) {
+        // From a single path no folder is reached twice by the same path.
+        if (paths.size() < 2) return;
+        for (const auto& path : paths) named_.try_emplace(util::CleanSlashPath(path));
+    }
 
     void Root(const std::string& root) {
         if (stop_.stop_requested()) return;
@@ -166,8 +178,7 @@
         std::vector<FolderEntry> entries;
         std::vector<Looked> looked;  // by entry, or none
         std::size_t next = 0;
-        dev_t device = 0;
-        ino_t inode = 0;
+        FolderKey key;
         std::size_t pathLength = 0;  // of the walk's path while in this folder
     };
 
@@ -177,20 +188,37 @@
         return false;
     }
 
-    // Lists the folder open at folder (whose path is path) onto the levels.
+    // Whether this very folder was already walked to its end under this
+    // path, so that all it holds is in what was found. The path alone would
+    // not tell: it is cleaned as text, and "link/.." may be another folder.
+    bool walkedBefore(const std::string& path, const FolderKey& key) const {
+        const auto named = named_.find(path);
+        return named != named_.end() && named->second == key;
+    }
+
+    // Remembers a folder whose last entry was passed, when it is one of the
+    // given paths: no other can be reached a second time by the same path,
+    // but from within one of these.
+    void walkedToEnd(const std::string& path, const FolderKey& key) {
+        const auto named = named_.find(path);
+        if (named != named_.end()) named->second = key;
+    }
+
+    // Lists the folder open at folder (whose path is path) onto the levels;
+    // false when it is to be passed by: never to be entered, already walked,
+    // or not to be read.
     bool enter(const Fd& folder, const std::string& path, std::vector<Level>& levels) {
         Level level;
         struct stat status {};
         if (::fstat(folder.Get(), &status) != 0) return problem(path, "stat", errno);
-        const FolderKey key{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-        if (std::find(skip_.begin(), skip_.end(), key) != skip_.end()) return false;
+        level.key = KeyOf(status);
+        if (std::find(skip_.begin(), skip_.end(), level.key) != skip_.end()) return false;
+        if (walkedBefore(path, level.key)) return false;
         if (!ListFolder(folder.Get(), level.entries, stop_)) {
             if (stop_.stop_requested()) return false;
             return problem(path, "read", errno != 0 ? errno : EIO);
         }
         level.looked = LookAhead(folder.Get(), level.entries, stop_);
-        level.device = status.st_dev;
-        level.inode = status.st_ino;
         level.pathLength = path.size();
         levels.push_back(std::move(level));
         return true;
@@ -203,20 +231,28 @@
     // False on a stop, or when the way back up is lost: the walk of the root
     // ends there.
     bool Folder(Fd folder, std::string path) {
+        const std::string top = path;
         std::vector<Level> levels;
         if (!enter(folder, path, levels)) return false;
         while (!levels.empty()) {
             if (stop_.stop_requested()) return false;
             Level& level = levels.back();
             if (level.next == level.entries.size()) {
+                walkedToEnd(path, level.key);
                 levels.pop_back();
                 if (levels.empty()) return true;
-                path.resize(levels.back().pathLength);
+                // The top may be ".", which its children's paths leave out:
+                // cutting one of them short would not give it back.
+                if (levels.size() == 1) {
+                    path = top;
+                } else {
+                    path.resize(levels.back().pathLength);
+                }
                 Fd parent = OpenChild(folder.Get(), "..", 0, path);
                 struct stat status {};
                 if (!parent.Valid()) return problem(path, "open", errno);
                 if (::fstat(parent.Get(), &status) != 0) return problem(path, "stat", errno);
-                if (status.st_dev != levels.back().device || status.st_ino != levels.back().inode) {
+                if (KeyOf(status) != levels.back().key) {
                     found_.problems.push_back(WalkProblem{path, Error(path + ": moved while it was searched")});
                     return false;
                 }
@@ -304,6 +340,9 @@
     std::size_t nextTell_;
     bool told_ = false;
     std::chrono::steady_clock::time_point lastTold_;
+    // The given paths, cleaned, when there are several: each with the folder
+    // that was walked to its end under it, or none so far.
+    std::map<std::string, std::optional<FolderKey>> named_;
 };
 
 }  // namespace
@@ -311,7 +350,7 @@
 ImageSearch SearchImages(const std::vector<std::string>& paths, const std::function<bool(std::string_view)>& pick,
                          const std::stop_token& stop, const SearchProgress& progress, std::span<const FolderKey> skip) {
     ImageSearch found;
-    ImageWalk walk(found, pick, stop, progress, skip);
+    ImageWalk walk(found, paths, pick, stop, progress, skip);
     for (const auto& path : paths) walk.Root(path);
     return found;
 }
